The loose unit look-up is meant to disregard case, but that only holds for the library's own spellings. Aliases are still matched letter by letter, so `FindLoosely` finds nothing for "PSI" or "KPA", although "psi" and "kPa" are understood, and "S", "H" or "Inch" inside a product fail in the same way. Please make `FindLoosely` accept the known aliases, both words and whole names, in any case. A prefix M must not be confused with a small m, so "mpa" must not be read as "MPa". `Find` and `PlainLabel` must keep their present results.

`FindLoosely` promises to ignore case and "*", yet it begins with `PlainLabel(typed)`, and `PlainLabel` compares aliases exactly. Only the final comparison against the library's labels goes through `SameNoCase`. By then an alias in unusual case has already missed its table entry. The case rule therefore covers the spellings of the library, but not the spellings that people add to them.

"PSI" shows this. `PlainLabel` compares it with each `typed` text in `kNames`, and "PSI" is not equal to "psi". It then goes to `WithPlainWords`, which finds no such word in `kWords` and returns "PSI" as it is. `FindLoosely` compares "PSI" with plain forms such as "lbf/in^2", and `SameNoCase` cannot make those agree. The result is empty, whereas "psi" turns into "lbf/in^2" and can match.

Words inside a product fail for the same reason. "KN*S" stays "KN*S" because only a small "s" is an alias, and without its star it becomes "KNS". A label "kN*sec" is compared as "kNsec", so the two differ in more than case. Typing "KN*SEC" works today, which makes the failure of "KN*S" hard to understand for whoever types it.

The obvious shortcut is to make `PlainLabel` itself ignore case, but it is a public function with other users. The conversion code passes its result to `ReadUnitProduct`, and also compares it with an unknown word when it builds a message. `Find` depends on it as well, and is supposed to be the strict look-up. If `PlainLabel` became tolerant, all of these would change, so the tolerance has to be something that only `FindLoosely` asks for.

Adding capitalised variants to the tables is no better. "PSI", "Psi", "KPA", "Kpa" and so on would multiply the entries, and some variant would always be missing. Such entries would also leak into `PlainLabel` and `Find`, because both read the same tables. The tables should keep one entry per alias, and the comparison should decide how strict it is.

I therefore move the body of `PlainLabel` into a local function, `PlainForm`, which takes a `Letters` value: `Exact` or `Loose`. `PlainLabel` calls it with `Letters::Exact`, and `FindLoosely` calls it with `Letters::Loose`. The order of the steps stays: signs first, then whole names, then words. An enumeration reads better at the call than a bare `true` or `false` would.

Names and words now need the same look-up with the same two modes, so I put it into one helper, `FindSpelling`. It takes a `std::span` over either table and returns a pointer to the entry, or null. In exact mode it uses the same equality test on `entry.typed` as the present code. This is why `Find` and `PlainLabel` give what they give today.

The letter M is the one place where case carries meaning. "MPa" stands for "N/mm^2", while "mPa" would be a thousandth of a pascal, so reading "mpa" as "MPa" could be wrong by a factor of a thousand million. `MakesSmallM` already catches a typed capital M that would become a small m, but not the opposite. For aliases I need both directions, and calling it a second time with the arguments swapped gives exactly that.

Checking "mpa" against "MPa" confirms it. `SameNoCase` says the two agree. The first call of `MakesSmallM` finds no capital M in "mpa" and returns false. The swapped call sees the M of "MPa" over the m of "mpa", followed by "P", and returns true. The alias is rejected, "mpa" stays as it is and still matches nothing like "N/mm^2". "MPA" and "Mpa" keep their capital M and are accepted.

The existing exception for an M at the end also works for aliases. "UM" agrees with "um" apart from case, and its M is the last character, so `MakesSmallM` returns false and the word becomes "µm". The same happens in "UM^2", because `WithPlainWords` cuts the word at "^" before it looks it up. This agrees with how the loose look-up already treats a final M in a label.

`MakesSmallM` indexes `typed` by positions of its other argument, so both must have the same length. `SameNoCase` can only hold for texts of equal length, and in both places it is evaluated first and short-circuits with `&&`. I change the parameters to `std::string_view`, since aliases are views, and state the length condition in the comment. The function has to stand above the look-up that now uses it, so it moves up.

Under the new code "PSI" finds the "psi" entry of `kNames` and becomes "lbf/in^2", so `FindLoosely` returns every label with that plain form. "KN*S" becomes "KN*sec", then "KNsec", which `SameNoCase` matches with "kNsec". The rule that all matches must share one plain spelling stays in force, because the set of spellings is still filled from `m_plain`.

Tolerant look-up introduces one condition on the tables: two aliases must not differ by case alone, or the first would silently win. No two entries do so today, and I note the condition above both tables. Results that are not empty today should stay, since the labels themselves have gone through the exact aliases, so a bare alias such as "s" is probably not left in any plain form.

Tests should pin down that `FindLoosely` gives the same labels for "PSI" as for "psi", for "KPA" as for "kPa", and for "MPA" as for "MPa". "mpa" should stay empty, and "KN*S" should equal "kN*s" if the catalogue holds such a label, which still has to be checked. On the strict side, `PlainLabel("PSI")` should still be "PSI" and `Find("PSI")` should still be empty.

@@ -2,8 +2,9 @@
  * Matches what a user types against every unit label of the library. At construction, each label
  * is brought once into a plain comparison form by PlainLabel and kept in m_plain at the same index
  * as its label; each query is brought into the same form. Find needs the two forms to be equal.
- * FindLoosely ignores case and "*", but answers only when every match has the same plain spelling
- * and no capital M would be read as a small m.
+ * FindLoosely ignores case and "*", and takes the aliases of words and names in any case too, but
+ * answers only when every match has the same plain spelling and no capital M would be read as a
+ * small m. In an alias, no small m is read as a capital M either.
  */
 #include "apps/zvi/units/UnitCatalogue.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <span>
+#include <string_view>
 
 namespace zvi::app {
 
@@ -45,28 +48,58 @@
     {"\u2103", "\u00B0C"},
 };
 
-/// Words of a label as people write them too.
+/// Words of a label as people write them too. No two may differ by case alone, since FindLoosely
+/// takes them in any case.
 constexpr Spelling kWords[] = {
     {"um", "\u00B5m"}, {"inch", "in"}, {"foot", "ft"}, {"feet", "ft"},
     {"s", "sec"},      {"h", "hr"},    {"hour", "hr"}, {"degC", "\u00B0C"},
 };
 
-/// Names of whole labels that are products of base units.
+/// Names of whole labels that are products of base units. No two may differ by case alone here either.
 constexpr Spelling kNames[] = {
     {"Pa", "N/m^2"}, {"kPa", "kN/m^2"}, {"MPa", "N/mm^2"}, {"psi", "lbf/in^2"}, {"ksi", "kips/in^2"},
 };
 
+/// How typed words and names are compared with the aliases.
+enum class Letters {
+    Exact, ///< capitals and small letters differ
+    Loose, ///< they are taken as one, but for an M that is a prefix
+};
+
+/// Whether `typed` has a capital M where `meant` has a small one. Both must have the same length.
+bool MakesSmallM(std::string_view meant, std::string_view typed) {
+    // A capital M at the end or before "^" is taken as meant for m; anywhere else it counts as a
+    // prefix. So typed "Mm" against "mm" gives true, while "kNM" against "kNm" gives false.
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        if (typed[i] == 'M' && meant[i] == 'm' && i + 1 < typed.size() && typed[i + 1] != '^')
+            return true;
+    }
+    return false;
+}
+
+/// Whether the texts differ at most by case, and by no prefix: "PSI" is "psi", but "mpa" is not "MPa".
+bool SameButForCase(std::string_view alias, std::string_view typed) {
+    return SameNoCase(alias, typed) && !MakesSmallM(alias, typed) && !MakesSmallM(typed, alias);
+}
+
+/// The entry whose typed side is `typed`; null if there is none.
+Spelling const *FindSpelling(std::span<Spelling const> spellings, std::string_view typed, Letters letters) {
+    auto const known = std::find_if(spellings.begin(), spellings.end(), [typed, letters](Spelling const &entry) {
+        return letters == Letters::Loose ? SameButForCase(entry.typed, typed) : entry.typed == typed;
+    });
+    return known == spellings.end() ? nullptr : &*known;
+}
+
 // Replaces whole words between the signs * / ( ) ^ and keeps the signs, so "s" becomes "sec" while
-// "ms" stays. For example, "kN*s" gives "kN*sec".
-std::string WithPlainWords(std::string const &label) {
+// "ms" stays. For example, "kN*s" gives "kN*sec", and so does "kN*S" with loose letters.
+std::string WithPlainWords(std::string const &label, Letters letters) {
     constexpr char const *kBetween = "*/()^";
     std::string plain;
     for (std::size_t at = 0; at < label.size();) {
         std::size_t const end = std::min(label.find_first_of(kBetween, at), label.size());
         std::string const word = label.substr(at, end - at);
-        auto const known = std::find_if(std::begin(kWords), std::end(kWords),
-                                        [&word](Spelling const &entry) { return entry.typed == word; });
-        plain += known == std::end(kWords) ? word : std::string(known->plain);
+        Spelling const *const known = FindSpelling(kWords, word, letters);
+        plain += known ? known->plain : std::string_view(word);
         if (end < label.size())
             plain += label[end];
         at = end + 1;
@@ -80,31 +113,23 @@
     return label;
 }
 
-/// Whether `typed` has a capital M where the label has a small one, blanks and "*" left out of both.
-bool MakesSmallM(std::string const &label, std::string const &typed) {
-    // A capital M at the end or before "^" is taken as meant for m; anywhere else it counts as a
-    // prefix. So typed "Mm" against "mm" gives true, while "kNM" against "kNm" gives false.
-    for (std::size_t i = 0; i < label.size(); ++i) {
-        if (typed[i] == 'M' && label[i] == 'm' && i + 1 < typed.size() && typed[i + 1] != '^')
-            return true;
-    }
-    return false;
+// Signs are replaced first, so whole names still match once blanks and brackets are gone. A whole
+// name then returns its product form and skips the word step; otherwise words are replaced. For
+// example, "kN/m²" becomes "kN/m^2". Letters that belong to no alias keep their case.
+std::string PlainForm(std::string const &label, Letters letters) {
+    std::string plain = label;
+    for (Spelling const &sign : kSigns)
+        ReplaceAll(plain, sign.typed, sign.plain);
+    if (Spelling const *const name = FindSpelling(kNames, plain, letters))
+        return std::string(name->plain);
+    return WithPlainWords(plain, letters);
 }
 
 } // namespace
 
-// Signs are replaced first, so whole names still match once blanks and brackets are gone. A whole
-// name then returns its product form and skips the word step; otherwise words are replaced. For
-// example, "kN/m²" becomes "kN/m^2".
+// Aliases count only as the tables write them: "psi" becomes "lbf/in^2", while "PSI" stays.
 std::string PlainLabel(std::string const &label) {
-    std::string plain = label;
-    for (Spelling const &sign : kSigns)
-        ReplaceAll(plain, sign.typed, sign.plain);
-    for (Spelling const &name : kNames) {
-        if (plain == name.typed)
-            return std::string(name.plain);
-    }
-    return WithPlainWords(plain);
+    return PlainForm(label, Letters::Exact);
 }
 
 // m_plain is filled in step with m_labels, so the two stay aligned by index; Find and FindLoosely
@@ -127,10 +152,11 @@
     return found;
 }
 
+// Aliases are taken in any case, so "PSI" is looked up as "lbf/in^2"; "mpa" is not taken for "MPa".
 // The set holds the distinct plain forms that matched. More than one means case or "*" was
 // deciding, and then the answer is empty. Matches of one spelling are all returned, across kinds.
 std::vector<UnitLabel> UnitCatalogue::FindLoosely(std::string const &typed) const {
-    std::string const wanted = WithoutStars(PlainLabel(typed));
+    std::string const wanted = WithoutStars(PlainForm(typed, Letters::Loose));
     std::vector<UnitLabel> found;
     std::set<std::string> spellings;
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
